When the service sends many unusable events in one burst, the watch stream writes one fault line for each of them, so a faulty service can flood standard error. We want the lines for one received piece limited to a readable number, with the remaining drops still counted.

At the start of `take`, the loop over `news.dropped` calls `report` once for every entry, so the service decides how many lines are written. `kMaxBodyPieceBytes` lets one read deliver 16384 bytes. An event such as `data:x` followed by an empty line takes 8 bytes, so one read can probably carry 2048 events that are all dropped. `report` ends in `vexbase::WriteFault`, which makes one system call per line and loses lines when a pipe has no room, so such a burst costs time and can push out more useful faults. `Outage` already keeps a long outage from filling the log, but dropped events have no comparable limit.

I keep the individual lines for the first ten entries, since their reasons are what someone needs to diagnose the service, and I add one closing line with the count of the rest. Merging equal reasons is another possibility, but it would change the output for even two equal drops and would not help if the reasons differ. A limit across several reads would need state in the class, whereas a limit per `WatchNews` needs only a constant in this file. The number of lines for dropped events then no longer depends on how many events fit into one read.

With three dropped events, the present loop writes three `event dropped: ` lines, and the new code writes the same three in the same order. With 2048, the present loop writes 2048 lines. The new code writes ten and then `more events dropped: 2038`, which makes eleven. An empty `news.dropped` writes nothing in either case.

The boundary is what a test should pin down: exactly ten drops in one piece give ten lines and no count, while eleven give ten lines and `more events dropped: 1`. Putting the number after the colon avoids a separate singular form. A test over a real socket has to make sure that all the events arrive in one read, because the limit applies to each piece. The handling of `news.values` that follows does not depend on how the drops are reported, so values in the same piece still leave `m_awaited` as before.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most dropped events of one piece of the answer that are reported with their reasons. The
+// others are only counted: a small event has a few bytes, so one piece can hold thousands, and a
+// faulty service must not flood standard error.
+constexpr std::size_t kMaxReportedDrops = 10;
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -157,8 +162,13 @@
 
 void WatchStream::take(const WatchNews &news)
 {
-    for (const std::string &reason : news.dropped) {
-        report("event dropped: " + reason);
+    // The first reasons are enough to find the fault; one line has the number of the others.
+    const std::size_t reported = std::min(news.dropped.size(), kMaxReportedDrops);
+    for (std::size_t i = 0; i < reported; ++i) {
+        report("event dropped: " + news.dropped[i]);
+    }
+    if (news.dropped.size() > reported) {
+        report("more events dropped: " + std::to_string(news.dropped.size() - reported));
     }
     for (const WatchedValue &value : news.values) {
         m_awaited.removeAll(value.param);
